PictureBox promises to decode a large file at the box's size, to decode it again when the box outgrows it, and to scale once per size. Several cases break this. Photographs with a quarter-turn rotation flag are read too small, so they look soft and are read again on most resizes. Some wide pictures are smoothly scaled on every paint. A move to a denser screen without a resize leaves a reduced picture blurred. If the file has gone when the box grows, the picture vanishes. Please make these cases hold, and keep the current picture when rereading fails. A failed load must still empty the box.

The box has two economies: a large file is decoded at the shown size, and the smooth scale is kept as a pixmap for one target size. Both depend on sizes that are computed in one place and compared in another. The four complaints come from places where those sizes disagree, or where no comparison happens at all, so I treat them as one rewrite of the path from decode to paintEvent.

The rotated photographs come first. decode turns on setAutoTransform, but it then takes reader.size() as the picture's size. QImageReader reports that size as the file stores it, before the transformation, and it applies setScaledSize before the transformation too. For a flag with a quarter turn, the stored size has its sides swapped compared with what the user sees. shownSize therefore fits the wrong shape into the box.

Take a photograph stored as 4000 by 3000 with a quarter turn, in a box of 300 by 400 at pixel ratio 1. Today shownSize gives 300 by 225, the reader scales to that, and the turn makes m_image 225 by 300. paintEvent then wants 300 by 400 and enlarges the image by a third. If the box shrinks to 270 by 360, the shown width of 270 still exceeds 225, so resizeEvent decodes the file again, although the box became smaller.

The cure is to swap the sides before asking shownSize, and to swap the answer back before passing it to setScaledSize. In the example the upright size is 3000 by 4000, the shown size is 300 by 400, the reader is asked for 400 by 300, and the turned image is 300 by 400. A shrink to 270 by 360 then needs no decoding. One small file-local helper can do both swaps, because the operation is its own inverse. Testing the TransformationRotate90 bit is enough, since Qt's values for the 270 degree turn and the mirrored quarter turns include that bit.

I could instead read without the automatic transformation and rotate the image myself. That would duplicate what the reader already does for all the flag values, mirrored ones included, so I keep setAutoTransform and correct only the sizes. Pictures without a quarter turn pass through the helper unchanged and get the same sizes as now.

The repeated scaling has a different cause. paintEvent compares m_scaled.size() with target, but it produces the pixmap with Qt::KeepAspectRatio inside target, which rounds down a second time. An in-memory image of 1000 by 300 in a box of 205 by 400 has a target of 205 by 61. Fitting 1000 by 300 into 205 by 61 gives 203 by 61, because 61 times 1000 divided by 300 is 203 after truncation. The sizes never match, so the costly scale runs on every paint.

The target already has the picture's proportions up to rounding, so scaling with Qt::IgnoreAspectRatio is right here. It gives exactly 205 by 61, and the next paint finds the cached pixmap. The visible effect is that such a picture becomes a pixel or two wider and fills the width that the box computes for it. Accepting a near match in the comparison would also stop the repetition, but then a real change of a pixel or two could be missed.

The denser screen is missed because only resizeEvent looks at whether a reduced image is too small. A change of pixel ratio alters the target in device pixels but need not alter the widget's size. paintEvent computes the current target anyway, so I move the decision there, inside the branch that runs when the target has changed. resizeEvent then only schedules a repaint. This also means that several resizes before the next paint cost one decoding at most, and a hidden box rereads nothing until it is painted. I considered keeping the check in both handlers, but the one in resizeEvent would be redundant.

decode calls update(), and calling that from paintEvent needs care because it schedules another paint. That paint finds m_scaled at the target size and does no further work, so there is no loop, even if a format plugin returned an image narrower than requested. I keep comparing widths only, because comparing heights as well could report a shortfall that is just rounding. I also set the device pixel ratio of m_scaled on every paint, since a box with half the size at twice the ratio has the same target and would otherwise reuse the pixmap with the old ratio.

The vanishing picture comes from decode writing reader.read() straight into m_image. When the file has been deleted or replaced by something unreadable, a later decoding puts a null image there. I read into a local image first and return false before touching any member if it is null. paintEvent then enlarges the image it already has, which is softer but far better than an empty box. m_reduced stays true, so the next change to a larger target tries the file again.

That change would break load if nothing else moved, because load relies on decode to leave the box empty after a failure. Loading an unreadable file over a good picture would then leave the old picture visible under an empty file name. So load calls clear() on failure, which drops both the image and the file name. Callers get the same false and the same empty box as today. For them, the one new observation is that hasPicture() stays true after a failed rereading, where today it turns false.

Tests should pin down the failure cases first: load a large file, delete it, enlarge and grab the box, and expect hasPicture() and fileName() to be unchanged. Then load a missing file over a good picture and expect false, no picture and an empty name. For the quarter turn, a finely patterned JPEG with the flag, grabbed in a 300 by 400 box, should closely match an upright copy of the same picture. The 1000 by 300 image in the 205 by 400 box should cover the full width when grabbed.

@@ -1,19 +1,34 @@
 /*
  * Shows one picture scaled to fit the widget, keeping its proportions. load stores the file name
- * and decode reads the file; when the picture is wider than the box would show it, decode asks the
- * reader for the shown size directly and sets m_reduced. resizeEvent decodes again once the box
- * wants more pixels than a reduced image holds. paintEvent keeps one smoothly scaled pixmap per
- * target size and draws it by m_alignment. setImage shows an image held in memory, with no file
- * behind it.
+ * and decode reads the file; when the picture, held upright, is wider than the box would show it,
+ * decode asks the reader for the shown size directly and sets m_reduced. paintEvent decodes again
+ * once the box wants more pixels than a reduced image holds, keeps one smoothly scaled pixmap per
+ * target size and draws it by m_alignment. When that second reading fails, the image already held
+ * stays. setImage shows an image held in memory, with no file behind it.
  */
 #include "analysis/picturebox.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace tabulon::gui {
+
+namespace {
+
+// The size with its sides swapped when the transformation includes a quarter turn. QImageReader
+// gives and takes sizes as the file stores them, before the turn, so the same swap leads from the
+// stored size to the upright one and back.
+QSize turned(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    // The 270 degree turn and the mirrored quarter turns contain the Rotate90 bit as well.
+    const bool quarter = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? size.transposed() : size;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +48,8 @@
     m_fileName = fileName;
     if (decode())
         return true;
-    m_fileName.clear();
+    // decode keeps the former image when it fails; a new file must not show the old picture.
+    clear();
     return false;
 }
 
@@ -42,16 +58,22 @@
     QImageReader reader(m_fileName);
     // Pictures saved with a rotation flag show the way the camera held them.
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize full = turned(reader.size(), transformation);
     const QSize shown = full.isValid() ? shownSize(full) : QSize();
     // Only shrinking counts as reduced; a picture smaller than the box is read at full size.
-    m_reduced = !shown.isEmpty() && shown.width() < full.width();
-    if (m_reduced)
-        reader.setScaledSize(shown);
-    m_image = reader.read();
+    const bool reduced = !shown.isEmpty() && shown.width() < full.width();
+    if (reduced)
+        reader.setScaledSize(turned(shown, transformation));
+    const QImage image = reader.read();
+    // The image held so far stays until there is a new one to replace it.
+    if (image.isNull())
+        return false;
+    m_image = image;
+    m_reduced = reduced;
     m_scaled = QPixmap();
     update();
-    return !m_image.isNull();
+    return true;
 }
 
 void PictureBox::setImage(const QImage &image)
@@ -77,25 +99,33 @@
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only a reduced image is read again. For example, an image read 400 wide is decoded anew when
-    // the box now wants 600.
-    if (m_reduced && !m_image.isNull() && shownSize(m_image.size()).width() > m_image.width())
-        decode();
+    // paintEvent decides whether a reduced image has to be read again, so the resizes that come
+    // before the next paint cost one decoding at most.
+    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
     if (m_image.isNull())
         return;
-    const QSize target = shownSize(m_image.size());
+    QSize target = shownSize(m_image.size());
     if (target.isEmpty())
         return;
-    // The costly smooth scale runs only when the target size changes, not on every paint.
+    // Decoding and the smooth scale are costly; they run only when the target size changes, not
+    // on every paint.
     if (m_scaled.size() != target) {
+        // Only a reduced image is read again. For example, an image read 400 wide is decoded anew
+        // when the box now wants 600, be it larger or on a denser screen. If the file cannot be
+        // read any more, the image at hand is enlarged instead.
+        if (m_reduced && target.width() > m_image.width() && decode())
+            target = shownSize(m_image.size());
+        // The target has the picture's proportions already. KeepAspectRatio would round a second
+        // time and could miss the target, and then every paint would scale anew.
         m_scaled = QPixmap::fromImage(
-            m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(devicePixelRatioF());
+            m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    // A smaller box on a denser screen can have the same target, so the ratio is always set.
+    m_scaled.setDevicePixelRatio(devicePixelRatioF());
     const QRect shown = QStyle::alignedRect(layoutDirection(), m_alignment,
                                             m_scaled.deviceIndependentSize().toSize(), rect());
     QPainter painter(this);
